What kind of figure a character is (ghost enemy, wearable by the player, built on the human skeleton, drawn with separate alpha rendering) is recorded only as ranges of row numbers, in functions far from the character table. Adding or moving a character means finding those ranges and correcting them by hand, and a missed one silently gives wrong answers. A forgotten row also compiles and leaves null strings. We want these four facts stated beside the character's files in the table, and a table that is too short to fail the build. The answers for existing types must stay the same.

The character table gives each type a name, a model file and a mesh file, and the index of a row is the type number. Four further facts about a type are not in the table. They are in functions that test the number: HasHumanSkeleton, IsGhostEnemy, IsPlayerCharacter and NeedsSeparateAlphaRendering. Each function has its own list of values and ranges, and the comments have to explain in words which rows those numbers mean.

The comment above ROWS already admits the weakness: inserting a row anywhere but at the end shifts the ranges tested below. Suppose another farmer goes in right after row 6, and CharacterType is renumbered to match. Farmer 1 v3 then moves from 9 to 10. IsGhostEnemy tests 1 to 9 and 28 to 30, so it would answer false for that farmer. NeedsSeparateAlphaRendering tests 10 to 13, so it would answer true. Neither mistake gives a compile error.

Adding at the end is safer but still awkward. A new player outfit at 31 is outside every range that the outfits at 25 to 27 rely on. Someone would have to extend the test in IsPlayerCharacter, the one in HasHumanSkeleton and the one in NeedsSeparateAlphaRendering. If one of them is forgotten, the outfit is treated as the player's in one function and as something else in another.

The cause is that a property of a character is derived from its position. I therefore want the property in the row itself. Row gets a fourth member, traits, which holds a set of bits: GHOST, HUMAN, SPLIT_ALPHA and OUTFIT. The four functions then ask for a bit and no longer compare numbers, so the order of the rows has no influence on these answers.

I prefer bits to a single category per row because the facts overlap. Tamsek has the human skeleton but is no player outfit. Wallboss needs separate alpha rendering but does not have the human skeleton. One enumeration would need a value for every combination, and each function would again have to list the values it accepts. Four separate bool members would work too, but a row with four true or false values is hard to read, and these rows are already long.

The player row and the three Dravin rows carry the same three bits, so I give that combination the name PLAYER. It is OUTFIT, HUMAN and SPLIT_ALPHA together, and with the values 8, 2 and 4 it is 14. A future outfit then needs one word in its row. I keep OUTFIT as a bit of its own because IsPlayerCharacter must not depend on the other two.

Another option would be to replace the numbers in the ranges with CharacterType enumerators. That would make the conditions easier to read, but a range between two enumerators still assumes that everything in between is of one kind. It would also leave the knowledge spread over four functions. I reject it because it improves the spelling and keeps the cause.

The column has to reproduce today's answers exactly, so I derive each row from the present conditions. GHOST goes to rows 1 to 9 and 28 to 30. HUMAN goes to 15 and 17 to 23, and it reaches rows 0 and 25 to 27 through PLAYER. SPLIT_ALPHA goes to 10 to 13 and 24, and again to the player rows through PLAYER. SummitBoss at 14 and the vulture at 16 appear in none of the four conditions, so their rows say 0.

Two rows deserve a second look because their neighbours suggest something else. Row 24, the second wall boss, stands directly before the Dravin outfits. Today HasHumanSkeleton gives false for 24, since 17 to 23 ends before it and 25 to 27 begins after it, while NeedsSeparateAlphaRendering gives true through 24 to 27. With traits equal to SPLIT_ALPHA, which is 4, the test for HUMAN yields 0 and the test for SPLIT_ALPHA yields 4, so both answers stay. Sarvik at 18 gets only HUMAN, because IsGhostEnemy answers false for 18 today. Any special treatment of that type elsewhere is probably done by its enumerator and is not part of this change.

Numbers outside the table need care, because a lookup reads memory where a comparison did not. CHARACTER_INVALID is -1, and DollyProp.cpp passes the result of FindMatchingCharacter, which can be -1, to IsPlayerCharacter. Today -1 satisfies none of the conditions, so every function returns false. HasTrait therefore converts the number to unsigned and asks InTable before it reads ROWS. The value -1 becomes a very large unsigned number, which InTable should reject, and the result is again false. The same should hold for 31, the first number after the last row.

The lookup of the current outfit in NeedsSeparateAlphaRendering stays as it is. For CHARACTER_PLAYER the function still takes playerCharacter first and only then asks for the trait. With CHARACTER_DRAVIN, which is 25, the present code returns true through the range 24 to 27. The new code finds 14 in that row, the bit 4 is set, and the result is true. If playerCharacter were 0, row 0 carries PLAYER as well, which agrees with the present test for resolved == 0.

The other hazard named in the comment is a missing row. ROWS has the fixed size NUM_CHARACTERS, so a short initializer list leaves the remaining elements empty, with null strings, and now with no traits either. Since rows are filled from the front, it is enough to look at the last one. A static_assert that the name in ROWS[NUM_CHARACTERS - 1] is not null stops the build as soon as the enumeration grows and the table does not. ROWS is constexpr, so this costs nothing at run time. A row too many is already rejected by the array size.

The comments must follow. The text above ROWS may no longer speak of ranges below or of a silent short table. It should still say that new rows belong at the end, because the index remains the type number and must agree with CharacterType. The comments that translate row numbers into names disappear together with the numbers, while the remark that SummitBoss is the exception among the bosses is worth keeping. No signature changes, so calls such as CharacterManager::IsPlayerCharacter(characterType) compile as before. I leave Between in place, since other functions probably still use it for plain bounds checks.

A test should pin the results per type and not the bits, which are an internal detail. For every number from -1 to 31 it can compare IsGhostEnemy, IsPlayerCharacter and NeedsSeparateAlphaRendering with the expected sets written out in the test. The most telling values are those at the edges of the old ranges: 9 and 10, 13 and 14, 24 and 25, 27 and 28, and 30 and 31. For the skeleton, GetHeadBoneName is the public way in. It probably depends on HasHumanSkeleton, so checking types 15, 17, 23 and 24 there would cover the HUMAN column.

@@ -21,49 +21,59 @@
     const char* name;
     const char* model;
     const char* mesh;
+    unsigned traits; // any of the bits below, or 0
 };
+
+constexpr unsigned GHOST = 1;       // a ghost enemy
+constexpr unsigned HUMAN = 2;       // the skeleton's bone names begin with "j"
+constexpr unsigned SPLIT_ALPHA = 4; // needs separate alpha rendering
+constexpr unsigned OUTFIT = 8;      // the player can wear it
+// What the rows of the player have in common.
+constexpr unsigned PLAYER = OUTFIT | HUMAN | SPLIT_ALPHA;
 
 // Adjacent string literals are joined at compile time, so each entry becomes one complete path.
 #define CHARACTER_PC "<CP>/Characters/PC/Meshes/"
 #define CHARACTER_NPC "<CP>/Characters/NPC/Meshes/"
 #define CHARACTER_ENEMY "<CP>/Characters/Enemies/Meshes/"
 
-// The index of a row is the character's type number. Inserting a row anywhere but at the end
-// shifts the ranges tested below, and a row too few would leave null strings at the end without a
-// compile error.
+// The index of a row is the character's type number, so the rows stand in the order of
+// CharacterType and a new one goes at the end. The traits are part of the row, so that they do not
+// depend on where it stands.
 constexpr Row ROWS[NUM_CHARACTERS] = {
-    {"Player", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mesh.gr2"},
-    {"Monk 1", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M01_V1_mesh.gr2"},
-    {"Monk 2", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M02_V1_mesh.gr2"},
-    {"Monk 3", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M03_V1_mesh.gr2"},
-    {"Farmer 1", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V1_mesh.gr2"},
-    {"Farmer 1 v2", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V2_mesh.gr2"},
-    {"Farmer 2", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F02_V1_mesh.gr2"},
-    {"Climber 1", CHARACTER_ENEMY "ENMY_C01_V1_model.gr2", CHARACTER_ENEMY "ENMY_C01_V1_mesh.gr2"},
-    {"Climber 2", CHARACTER_ENEMY "ENMY_C01_V1_model.gr2", CHARACTER_ENEMY "ENMY_C02_V1_mesh.gr2"},
-    {"Farmer 1 v3", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V1_mesh.gr2"},
-    {"Wallboss", CHARACTER_ENEMY "WallBoss_model.gr2", CHARACTER_ENEMY "WallBoss_mesh.gr2"},
-    {"PassBoss", CHARACTER_ENEMY "PassBoss_model.gr2", CHARACTER_ENEMY "PassBoss_mesh.gr2"},
-    {"ShadowBoss", CHARACTER_ENEMY "SHADOWBOSS_V1_model.gr2", CHARACTER_ENEMY "SHADOWBOSS_V1_mesh.gr2"},
-    {"CampBoss", CHARACTER_ENEMY "CAMPBOSS_V1_model.gr2", CHARACTER_ENEMY "CAMPBOSS_V1_mesh.gr2"},
-    {"SummitBoss", CHARACTER_ENEMY "SUMMITBOSS_V1_model.gr2", CHARACTER_ENEMY "SUMMITBOSS_V1_mesh.gr2"},
-    {"Tamsek", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "Tamsek_mesh.gr2"},
-    {"Vulture", CHARACTER_ENEMY "vulture_model.gr2", CHARACTER_ENEMY "vulture_mesh.gr2"},
-    {"Corvad", CHARACTER_NPC "corvad_model.gr2", CHARACTER_NPC "corvad_mesh.gr2"},
-    {"Sarvik", CHARACTER_NPC "sarvik_model.gr2", CHARACTER_NPC "sarvik_mesh.gr2"},
-    {"Welbo Pa", CHARACTER_NPC "welbo_model.gr2", CHARACTER_NPC "welbo_mesh.gr2"},
-    {"Pelia", CHARACTER_NPC "pelia_model.gr2", CHARACTER_NPC "pelia_mesh.gr2"},
-    {"Zuneth", CHARACTER_NPC "Zuneth_model.gr2", CHARACTER_NPC "Zuneth_mesh.gr2"},
-    {"Ornak", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "ornak_mountaingear_mesh.gr2"},
-    {"Tamsek Mountain", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "tamsek_mountaingear_mesh.gr2"},
-    {"Wallboss v2", CHARACTER_ENEMY "WallBoss_model.gr2", CHARACTER_ENEMY "WallBoss_mesh.gr2"},
-    {"Dravin", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mesh.gr2"},
-    {"Dravin Mountain", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mountaingear_mesh.gr2"},
-    {"Dravin High Alt", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_high_altitude_mesh.gr2"},
-    {"Farmer 1 v4", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V2_mesh.gr2"},
-    {"Monk1 A", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M01a_V1_mesh.gr2"},
-    {"Sexton", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M03_V1_mesh.gr2"},
+    {"Player", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mesh.gr2", PLAYER},
+    {"Monk 1", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M01_V1_mesh.gr2", GHOST},
+    {"Monk 2", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M02_V1_mesh.gr2", GHOST},
+    {"Monk 3", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M03_V1_mesh.gr2", GHOST},
+    {"Farmer 1", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V1_mesh.gr2", GHOST},
+    {"Farmer 1 v2", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V2_mesh.gr2", GHOST},
+    {"Farmer 2", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F02_V1_mesh.gr2", GHOST},
+    {"Climber 1", CHARACTER_ENEMY "ENMY_C01_V1_model.gr2", CHARACTER_ENEMY "ENMY_C01_V1_mesh.gr2", GHOST},
+    {"Climber 2", CHARACTER_ENEMY "ENMY_C01_V1_model.gr2", CHARACTER_ENEMY "ENMY_C02_V1_mesh.gr2", GHOST},
+    {"Farmer 1 v3", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V1_mesh.gr2", GHOST},
+    {"Wallboss", CHARACTER_ENEMY "WallBoss_model.gr2", CHARACTER_ENEMY "WallBoss_mesh.gr2", SPLIT_ALPHA},
+    {"PassBoss", CHARACTER_ENEMY "PassBoss_model.gr2", CHARACTER_ENEMY "PassBoss_mesh.gr2", SPLIT_ALPHA},
+    {"ShadowBoss", CHARACTER_ENEMY "SHADOWBOSS_V1_model.gr2", CHARACTER_ENEMY "SHADOWBOSS_V1_mesh.gr2", SPLIT_ALPHA},
+    {"CampBoss", CHARACTER_ENEMY "CAMPBOSS_V1_model.gr2", CHARACTER_ENEMY "CAMPBOSS_V1_mesh.gr2", SPLIT_ALPHA},
+    {"SummitBoss", CHARACTER_ENEMY "SUMMITBOSS_V1_model.gr2", CHARACTER_ENEMY "SUMMITBOSS_V1_mesh.gr2", 0},
+    {"Tamsek", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "Tamsek_mesh.gr2", HUMAN},
+    {"Vulture", CHARACTER_ENEMY "vulture_model.gr2", CHARACTER_ENEMY "vulture_mesh.gr2", 0},
+    {"Corvad", CHARACTER_NPC "corvad_model.gr2", CHARACTER_NPC "corvad_mesh.gr2", HUMAN},
+    {"Sarvik", CHARACTER_NPC "sarvik_model.gr2", CHARACTER_NPC "sarvik_mesh.gr2", HUMAN},
+    {"Welbo Pa", CHARACTER_NPC "welbo_model.gr2", CHARACTER_NPC "welbo_mesh.gr2", HUMAN},
+    {"Pelia", CHARACTER_NPC "pelia_model.gr2", CHARACTER_NPC "pelia_mesh.gr2", HUMAN},
+    {"Zuneth", CHARACTER_NPC "Zuneth_model.gr2", CHARACTER_NPC "Zuneth_mesh.gr2", HUMAN},
+    {"Ornak", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "ornak_mountaingear_mesh.gr2", HUMAN},
+    {"Tamsek Mountain", CHARACTER_PC "dravin_model.gr2", CHARACTER_NPC "tamsek_mountaingear_mesh.gr2", HUMAN},
+    {"Wallboss v2", CHARACTER_ENEMY "WallBoss_model.gr2", CHARACTER_ENEMY "WallBoss_mesh.gr2", SPLIT_ALPHA},
+    {"Dravin", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mesh.gr2", PLAYER},
+    {"Dravin Mountain", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_mountaingear_mesh.gr2", PLAYER},
+    {"Dravin High Alt", CHARACTER_PC "dravin_model.gr2", CHARACTER_PC "dravin_high_altitude_mesh.gr2", PLAYER},
+    {"Farmer 1 v4", CHARACTER_ENEMY "ENMY_F01_V1_model.gr2", CHARACTER_ENEMY "ENMY_F01_V2_mesh.gr2", GHOST},
+    {"Monk1 A", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M01a_V1_mesh.gr2", GHOST},
+    {"Sexton", CHARACTER_ENEMY "ENMY_M01_V1_model.gr2", CHARACTER_ENEMY "ENMY_M03_V1_mesh.gr2", GHOST},
 };
+// Rows left out would be empty ones at the end of the array.
+static_assert(ROWS[NUM_CHARACTERS - 1].name != nullptr, "every character type needs a row");
 
 #undef CHARACTER_PC
 #undef CHARACTER_NPC
@@ -81,12 +91,17 @@
     return type >= low && type <= high;
 }
 
+// A number outside the table has no traits.
+bool HasTrait(int type, unsigned trait)
+{
+    const unsigned row = static_cast<unsigned>(type);
+    return InTable(row) && (ROWS[row].traits & trait) != 0;
+}
+
 // The skeletons whose bone names begin with "j": the player's rig and the humans.
 bool HasHumanSkeleton(int type)
 {
-    // By row these are the player, Tamsek, Corvad to Tamsek Mountain and the three Dravin outfits.
-    // The vulture at 16 and the second wall boss at 24 fall in the gaps.
-    return type == 0 || type == 15 || Between(type, 17, 23) || Between(type, 25, 27);
+    return HasTrait(type, HUMAN);
 }
 
 // The file name without its folder; null counts as empty.
@@ -175,9 +190,7 @@
 
 bool CharacterManager::IsGhostEnemy(int type)
 {
-    // Rows 1 to 9 are the monks, farmers and climbers; rows 28 to 30 are their later variants at
-    // the end of the table.
-    return CharacterTable::Between(type, 1, 9) || CharacterTable::Between(type, 28, 30);
+    return CharacterTable::HasTrait(type, CharacterTable::GHOST);
 }
 
 namespace CharacterTable
@@ -219,7 +232,7 @@
 
 bool CharacterManager::IsPlayerCharacter(int type)
 {
-    return type == 0 || CharacterTable::Between(type, 25, 27);
+    return CharacterTable::HasTrait(type, CharacterTable::OUTFIT);
 }
 
 bool CharacterManager::NeedsShadows(int type)
@@ -249,11 +262,9 @@
 
 bool CharacterManager::NeedsSeparateAlphaRendering(int type) const
 {
-    using CharacterTable::Between;
     const int resolved = type == CHARACTER_PLAYER ? static_cast<int>(playerCharacter) : type;
-    // Rows 10 to 13 are the bosses from Wallboss to CampBoss, and row 24 is the second wall boss,
-    // next to the Dravin outfits at 25 to 27. SummitBoss at 14 is not included.
-    return resolved == 0 || Between(resolved, 10, 13) || Between(resolved, 24, 27);
+    // Alone among the bosses, SummitBoss does not have this trait.
+    return CharacterTable::HasTrait(resolved, CharacterTable::SPLIT_ALPHA);
 }
 
 float CharacterManager::HeadBoneZOffsetRotation(unsigned type) const
